The import tests run ImportLines with ";" as the separator and no other. A comma text is therefore checked only as single split lines, not as rows in the recipient table. Nothing checks what happens when the separator is empty, although that outcome has its own value, ImportOutcome::NoSeparator, and must leave the table alone. Please cover imports split at a comma and at a freely chosen character, as well as the refusal without a separator. Also cover DetectSeparator on text that holds neither ";" nor ",". The existing import cases must keep their checks.

The importLines slot fetches its row count, lines, expected outcome and expected rows from the data table, but it passes QStringLiteral(";") to ImportLines directly. The separator is a parameter of ImportLines, yet no import case can vary it. If ImportLines ignored its sep argument and always split at ";", these checks would still pass. That is a real gap, because comma text is an ordinary input: DetectSeparator itself returns "," when the first lines hold a comma and no semicolon.

The second gap is the empty separator. ImportOutcome has a NoSeparator value, and the header documents that the table is not touched in that case and that the window then asks for a separator. This matters to the user, because a refused import that had already cleared or extended the table would lose the recipient list before the question even appears. The DetectSeparator cases reach an empty result only through an empty list of lines. The more likely route is text that has content but neither character, so I want a case for that too.

The direct way would be a sep column in importLines_data, but a QTest row has to supply a value for every column, so every existing case would have to repeat ";". That is a lot of noise for a value that never differs there. Copying the body of importLines into a second slot is no better, since the filling of the model and the reading back would then exist twice. I prefer to move the body into a private member function, checkImport, that takes the separator. importLines calls it with ";", and a new slot, importSeparator, fetches sep from its own data table and passes it on.

QFETCH works inside such a helper because it reads the current data row of the running test, whichever function asks for it. The new data slot therefore has to declare the same four columns as importLines_data, with the same names and types, plus sep. QCOMPARE returns only from the function it stands in, so a failed comparison leaves checkImport and not the slot. That is harmless here because the call is the last statement in both slots. The helper belongs under private: rather than private Q_SLOTS:, because it is not a test slot, and QTest runs only slots without parameters.

Take the lines "a,b;c" and "d,e" with "," as the separator. The present call splits at ";" whatever the case intends, so the first row would come out as "1|a,b|c" and the second as "2|d,e". With the separator passed through, the expected rows are "1|a|b;c" and "2|d|e", which shows both that the comma splits and that the semicolon is ordinary text. A colon case does the same for a character that DetectSeparator never proposes: "a:b,c;d" gives "1|a|b,c;d".

Quoting should also be checked with a comma, because a quoted field has to hide whichever separator is in force. The lines "\"Müller, Hans" and "Dr.\",h@example.org" form one record, and its first field becomes "Müller, Hans Dr." with a blank at the line break. A further line, "Roth,e@example.org", fills row 2. The model starts with a row count of 2, which means one data row, so this case also makes the table grow during a comma import.

For the refusal I use three lines with semicolons and a row count of 3, so there are two data rows. Every data cell in columns 1 to 7 holds "x" before the import. The expected outcome is NoSeparator, and both rows must still show seven "x" cells. Since the text has more lines than the table has data rows, the comparison catches growth as well as clearing.

I leave out blank text combined with an empty separator. Both EmptyText and NoSeparator could apply there, and the documented contract does not say which one wins, so a check would fix an order that nobody has promised. For DetectSeparator, the lines "a b" and "c:d" must give an empty string, which is the value that leads to the refusal.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests of the CSV import functions: DetectSeparator, SplitFields with its quote rules
- * and seven-field limit, and ImportLines filling a RecipientTableModel. Each test slot reads its
- * cases from the matching _data slot through QFETCH, and the results are flattened with joined so
- * that a whole row compares as one string.
+ * and seven-field limit, and ImportLines filling a RecipientTableModel at ";" or another separator,
+ * or leaving it alone without one. Each test slot reads its cases from the matching _data slot
+ * through QFETCH, and the results are flattened with joined so that a whole row compares as one
+ * string.
  */
 #include "import/csvimport.h"
 #include "recipients/recipienttablemodel.h"
@@ -42,10 +43,12 @@
 
 private Q_SLOTS:
     // These cases expect a ";" anywhere in the first four lines to win over earlier commas, lines
-    // from the fifth on to be ignored, and no lines at all to give an empty separator.
+    // from the fifth on to be ignored, and lines with neither character, or no lines at all, to give
+    // an empty separator.
     void detectSeparator_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("sep");
+        QTest::newRow("neither a semicolon nor a comma") << QStringList{"a b", "c:d"} << "";
         QTest::newRow("a semicolon on line 4 wins") << QStringList{"a,b", "c,d", "e,f", "g;h", "i,j"} << ";";
         QTest::newRow("; on line 5 does not count") << QStringList{"a", "b,c", "", "d", "e;f"} << ",";
         QTest::newRow("fewer than four lines") << QStringList{"x", "y,z"} << ",";
@@ -138,7 +141,37 @@
         QTest::newRow("blank text: nothing")
             << 2 << QStringList{"", " \t"} << int(ImportOutcome::EmptyText) << QStringList{"1|x|x|x|x|x|x|x"};
     }
-    void importLines() {
+    void importLines() { checkImport(QStringLiteral(";")); }
+
+    // Only the given separator splits; the other usual ones are ordinary text. Without a separator
+    // the import is refused and the table keeps its rows.
+    void importSeparator_data() {
+        QTest::addColumn<int>("rowCount"); // these four as in importLines_data
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("sep");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("rows");
+        const int imported = int(ImportOutcome::Imported);
+        QTest::newRow("commas split, semicolons stay")
+            << 3 << QStringList{"a,b;c", "d,e"} << "," << imported << QStringList{"1|a|b;c", "2|d|e"};
+        QTest::newRow("a quoted comma in a record of two lines")
+            << 2 << QStringList{"\"Müller, Hans", "Dr.\",h@example.org", "Roth,e@example.org"} << ","
+            << imported << QStringList{"1|Müller, Hans Dr.|h@example.org", "2|Roth|e@example.org"};
+        QTest::newRow("a colon splits, commas and semicolons stay")
+            << 2 << QStringList{"a:b,c;d"} << ":" << imported << QStringList{"1|a|b,c;d"};
+        // More lines than data rows, so a table that grew would show as well.
+        QTest::newRow("no separator: the table stays")
+            << 3 << QStringList{"a;b", "c;d", "e;f"} << "" << int(ImportOutcome::NoSeparator)
+            << QStringList{"1|x|x|x|x|x|x|x", "2|x|x|x|x|x|x|x"};
+    }
+    void importSeparator() {
+        QFETCH(QString, sep);
+        checkImport(sep);
+    }
+
+private:
+    // Imports the current case's lines at `sep` into a filled model and compares outcome and rows.
+    void checkImport(const QString& sep) {
         QFETCH(int, rowCount);
         QFETCH(QStringList, lines);
         QFETCH(int, outcome);
@@ -150,7 +183,7 @@
         for (int r = 1; r < rowCount; ++r)
             for (int c = 0; c <= 7; ++c)
                 model.SetCell(c, r, c == 0 ? QString::number(r) : QStringLiteral("x"));
-        QCOMPARE(int(ImportLines(lines, QStringLiteral(";"), model)), outcome);
+        QCOMPARE(int(ImportLines(lines, sep, model)), outcome);
         QStringList got;
         // Reading up to model.RowCount() rather than rowCount includes the rows the import added.
         for (int r = 1; r < model.RowCount(); ++r) {
